When `Window::Create()` fails, the message can mislead. A driver below OpenGL 3.3 is reported with SDL's error text, although no SDL call failed, so that text is empty or left over from something earlier. A driver that names no version is reported as offering 0.0. Refused GL attributes are ignored silently. The vertical sync line can give the reason for the fallback attempt instead of the requested count, and the full screen warning omits the direction. Messages should state the actual cause, keeping their present wording recognisable. What succeeds today must still succeed.

`Fail` is the only way `Create()` reports a failure, and it puts `SDL_GetError()` into each message. That is right when an SDL call has just failed. It is wrong for the `epoxy_gl_version() < 33` check, which comes after `SDL_GL_MakeCurrent` has succeeded. No SDL call has failed at that point, so the text in the parentheses has nothing to do with the problem.

What SDL returns there depends on the past. SDL keeps its last error text until something clears or replaces it, and a successful call does not necessarily clear it. If nothing went wrong earlier, the text is empty. If an earlier step failed harmlessly, for example while SDL was trying video drivers, that old text can appear next to the OpenGL version as if it explained the refusal.

Take a driver for which `epoxy_gl_version()` gives 31. With no error pending, the message today is "Window: OpenGL 3.3 is needed, the driver offers 3.1 (SDL: )." followed by the hint. The new message has the same beginning, but the parentheses hold the renderer string, or "unknown" if there is none. The renderer is what a user needs here, because an old version often means that the wrong driver or a software fallback was picked.

The second example is a version of 0, which epoxy returns when the driver gives no version string. Dividing and taking the remainder turns that into "the driver offers 0.0", which describes a driver that does not exist. I want the message to say that the driver reports no version. The comparison with 33 stays as it is, so the same drivers are accepted and refused as before.

The cleanest way to get there is to separate the two kinds of failure. `Fail` keeps the prefix, the hint, the log call and the conversion to `Error`, and takes a complete explanation. A small `FailSdl` on top of it adds the "(SDL: ...)" part for steps where an SDL call really failed. The alternative is to make `Fail` drop the parentheses whenever SDL's text is empty, but that would still print leftover text on the version check, which is the worse case.

The leftover problem also touches genuine SDL failures in a weaker form. If a driver backend returns failure without setting a text, `SDL_GetError()` still returns whatever was there before. I therefore call `SDL_ClearError()` directly before the window, context and make-current steps, and before the video start-up as well so that the rule is uniform. After that, an empty text reliably means that SDL gave no reason, and `SdlReason` can say "no reason given" instead of leaving a blank. When SDL does give a reason for its own failure, the format of these messages does not change.

The `SDL_GL_SetAttribute` calls ignore their return value today. If SDL refuses the major version or the profile, the first sign of trouble is a later failure that does not mention the cause. I considered returning a failure straight away, but that would be too strict. A driver may still hand out a context of 3.3 or later, and such a window opens today. A warning that names the property, the value and SDL's reason keeps that case working and leaves a useful line in the log just before any later error.

For that I need one helper, `SetGlAttribute`, which takes a readable name along with the attribute and the value. The order and values of the requests stay the same, and they still come before the window is created, because SDL reads them at that time. On a machine that accepts them all, no extra line is logged.

`SetVSyncCount` has a related flaw. When a count above 1 is refused, it tries an interval of 1, and only if that fails too does it build the log line. By then the second call may have replaced the error text, so with a count of 2 the line can carry the reason for refusing 1. I read the reason right after the first refusal and add the requested count to the line. The fallback stays quiet when it succeeds, and a refused count of 0 still logs nothing, which is reasonable because no wait was asked for. Since `vSyncApplied` stores the request, the line still appears only when the count changes.

`SetFullscreen` warns that switching failed but not which way. Leaving full screen and entering it go wrong for different reasons, so I add "while turning it on" or "while turning it off" after the existing words. I take the direction from the `fullscreen` argument and do not query the window again, because the argument is exactly what was attempted. The SDL text is cleared before that call for the same reason as in `Create()`.

I am keeping the recognisable parts of the existing messages on purpose. Tests can assert on log output through `LogCapture`, so phrases such as "vertical sync is not available here" and "switching full screen failed" should survive unbroken. The hint naming `--headless` and `SDL_VIDEODRIVER=offscreen` also stays on each creation failure, because the class comment in the header promises that a failed `Create()` names both ways to run without a display. On an old driver, `--headless` is a working way out too.

A test can reach the start-up failure most easily: with `SDL_VIDEODRIVER` set to a name that SDL does not know, `Create()` should fail, and the message should contain "no video device could be opened", a non-empty SDL reason and both options of the hint. The offscreen driver refuses swap intervals, as the comment in `SetVSyncCount` says, so asking for 2 there should log one information line with the requested count 2, and repeating the request should log nothing further. The version branch needs an old driver, so I would check its two wordings by reading rather than add a hook only for a test.

@@ -22,12 +22,31 @@
 constexpr const char* kNoDisplayHint =
     "Run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to render without a display.";
 
-// Builds the message before anything else calls SDL, since a later SDL call could replace the
-// error text. The result converts to the failed Result that Create() returns.
-Error Fail(std::string what) {
-  std::string message = fmt::format("Window: {0} (SDL: {1}). {2}", what, SDL_GetError(), kNoDisplayHint);
+// SDL's text for the call that just failed, to be read before anything else calls SDL. SDL keeps
+// an old text until it is replaced, so callers clear it before the call; an empty text then means
+// that SDL gave no reason.
+std::string SdlReason() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// Logs why the window cannot be opened. The result converts to the failed Result that Create()
+// returns.
+Error Fail(const std::string& why) {
+  std::string message = fmt::format("Window: {0}. {1}", why, kNoDisplayHint);
   Log::Error(message);
   return Error{std::move(message)};
+}
+
+// The same for a step that failed inside SDL, with SDL's own reason added.
+Error FailSdl(const std::string& what) { return Fail(fmt::format("{0} (SDL: {1})", what, SdlReason())); }
+
+// A refused attribute does not stop Create(), because the context may still be good enough. It is
+// logged, since it can explain a failure further on.
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+  SDL_ClearError();
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  Log::Warning(fmt::format("Window: {0} could not be set to {1} (SDL: {2})", name, value, SdlReason()));
 }
 
 // glGetString returns null on an error, and a std::string must not be built from null, so that
@@ -59,37 +78,49 @@
   impl.options.width = std::max(options.width, 1);
   impl.options.height = std::max(options.height, 1);
 
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no video device could be opened");
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailSdl("no video device could be opened");
   impl.sdlVideoStarted = true;
 
   // SDL reads these attributes when the window and context are created, so they have to be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "the OpenGL major version");
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "the OpenGL minor version");
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the OpenGL profile mask");
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+  SetGlAttribute(SDL_GL_RED_SIZE, 8, "the red size");
+  SetGlAttribute(SDL_GL_GREEN_SIZE, 8, "the green size");
+  SetGlAttribute(SDL_GL_BLUE_SIZE, 8, "the blue size");
   // Frames are drawn into the renderer's own target; the window's buffer only shows them.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, 0, "the depth size");
+  SetGlAttribute(SDL_GL_STENCIL_SIZE, 0, "the stencil size");
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (impl.options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (impl.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_ClearError();
   impl.window = SDL_CreateWindow(impl.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  impl.options.width, impl.options.height, flags);
-  if (impl.window == nullptr) return Fail("the window could not be created");
+  if (impl.window == nullptr) return FailSdl("the window could not be created");
+  SDL_ClearError();
   impl.context = SDL_GL_CreateContext(impl.window);
-  if (impl.context == nullptr) return Fail("no OpenGL 3.3 core context could be created");
-  if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) return Fail("the OpenGL context could not be made current");
+  if (impl.context == nullptr) return FailSdl("no OpenGL 3.3 core context could be created");
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
+    return FailSdl("the OpenGL context could not be made current");
+  }
   // epoxy reports the version as major times ten plus minor, so 3.3 is 33 and a driver with 3.1
   // gives 31, printed as 3.1. The query needs a current context, hence its place after
-  // SDL_GL_MakeCurrent.
-  if (epoxy_gl_version() < 33) {
-    return Fail(fmt::format("OpenGL 3.3 is needed, the driver offers {0}.{1}", epoxy_gl_version() / 10,
-                            epoxy_gl_version() % 10));
+  // SDL_GL_MakeCurrent. It gives 0 when the driver names no version.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    // No SDL call failed here, so the message names the renderer instead of SDL's error text.
+    const std::string offer = version > 0
+                                  ? fmt::format("the driver offers {0}.{1}", version / 10, version % 10)
+                                  : std::string("the driver reports no version");
+    const std::string renderer = GlString(GL_RENDERER);
+    return Fail(fmt::format("OpenGL 3.3 is needed, {0} (renderer: {1})", offer,
+                            renderer.empty() ? "unknown" : renderer));
   }
 
   impl.videoDriver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
@@ -184,8 +215,10 @@
   // Skips the SDL call when the window is already in the wanted mode; full screen of either SDL
   // kind counts.
   if (fullscreen == IsFullscreen()) return;
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(fmt::format("Window: switching full screen failed (SDL: {0})", SDL_GetError()));
+    Log::Warning(fmt::format("Window: switching full screen failed while turning it {0} (SDL: {1})",
+                             fullscreen ? "on" : "off", SdlReason()));
   }
 }
 
@@ -199,10 +232,16 @@
   // Remembers the requested count rather than the one the driver granted. WindowSystem calls this
   // every frame, so a refused count is neither retried nor logged again until the request changes.
   _impl->vSyncApplied = count;
+  SDL_ClearError();
   if (SDL_GL_SetSwapInterval(count) == 0) return;
+  // Read now, because the second attempt below can replace the reason for refusing count itself.
+  const std::string reason = SdlReason();
   // Drivers may refuse intervals above 1 (and the offscreen driver refuses all): fall back quietly.
   if (count > 1 && SDL_GL_SetSwapInterval(1) == 0) return;
-  if (count > 0) Log::Info(fmt::format("Window: vertical sync is not available here (SDL: {0})", SDL_GetError()));
+  if (count > 0) {
+    Log::Info(fmt::format("Window: vertical sync is not available here (requested count {0}, SDL: {1})", count,
+                          reason));
+  }
 }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(_impl->window, title.c_str()); }
